The pad library tests read held buttons from port 0 only, because the helper that reads them names that port itself. A mix-up between the two controllers could therefore pass unnoticed. I want the tests to follow both ports side by side: buttons, unplugging, read lengths and modes, changes tied to a cue, controller kind, motors and request states. The eight-byte analog read, with sticks but no pressures, should be checked as well. The three cue tests that repeat the same parsing and scheduling steps should share them. Existing checks must stay as strict as they are.

The limit starts in `Held`. It takes no argument and calls `scePadRead(0, 0, data)`, so a test that asks what is held always gets the answer for port 0. The pad library has two ports with a controller on each, and a script line names the port it applies to. A fault that sent a change to the wrong device, or to both, could go unseen by any test that relies on this helper.

A short script shows it. Take `2 0 up` and `2 1 down+r1`, advanced to frame 2. The present `Held()` returns 0x1000, the up bit, and says nothing about port 1. With a port argument, `Held(0)` still returns 0x1000, while `Held(1)` must return 0x4008, which is down (0x4000) together with R1 (0x0008). If the two lines were mixed up, at least one of these values would be wrong.

I could simply give `Held` a port parameter, but it also throws away most of what a read returns. It keeps two button bytes and drops the length, the sticks and the pressures. The library header documents three lengths: 4 bytes digital, 8 analog and 20 with pressures, plus 0 when nothing is there. Whether the ports keep separate modes can be seen in a read from the length and the bytes behind the buttons, so the helper needs to expose those too.

So I introduce `PadReading` and `ReadPad(port)`, which performs one read and splits it into size, held buttons, sticks and pressures. `Held` becomes a thin call on top, with the port defaulting to 0, so existing calls such as `Held()` keep their meaning. The rule that fewer than 4 bytes count as nothing held moves into `ReadPad`, where `held` starts at 0 and is filled only from 4 bytes upwards.

Sticks and pressures are vectors of int that stay empty when the read is too short to carry them. A fixed array would hold zeros in digital mode, and a zero is a legitimate stick or pressure value, so a test could mistake missing data for real data. The int element type also makes gtest print the values as numbers rather than characters when a comparison fails.

The second awkwardness is the setup of the cue tests. Three of them declare a change list, a cue list and an error string, call `PadScriptParse`, and then pass both lists to `PadStandInSetSchedule`. New tests on two ports would copy that again. I put it into the fixture as `ScheduleScript`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` around it still stops the test body on a refused script and still shows the parser's message, which a plain bool would lose.

A void helper with an `ASSERT` inside is the other obvious choice, but a fatal failure there leaves only the helper, and the test would run on without a schedule. Returning the result keeps the decision to stop in the test body.

The first new test moves both ports from one script. Port 0 goes to rest at frame 4 while port 1 keeps down and R1. Port 1 is unplugged at frame 6, where it must report `scePadStateDiscon` and a read of 0 bytes, while port 0 stays stable and reads 4 bytes. At frame 8 port 1 returns with left held, and the port needs no second opening.

The second new test is about modes. With `0 1 r2:77 10 20 30 40` on port 1 and only the main mode set, the read should be 8 bytes long with sticks 30, 40, 10, 20, because the data order is right X, right Y, left X, left Y. Port 0 must still read 4 bytes. Once pressure mode is entered on port 1, the read grows to 20 bytes. The header gives the order of the twelve pressures with R2 last, so I expect eleven zeros and then 77.

The same test then gives port 0 its own main mode and unplugs port 1 at frame 5. When port 1 comes back at frame 6 it must be digital again, while port 0 still reads 8 bytes. I read port 1 at frame 5 on purpose, since a change takes effect at the next library call and that read shows the pad really gone before it returns.

Cues need a case of their own, because one sighting supplies the starting frame for changes on either port. I let `page 11` be seen at frame 5, so `+1 0 up` is due at frame 6 and `+3 1 down` at frame 8. `page 12` is then seen at frame 8, which releases port 1 at once and port 0 at frame 10. That last read also completes the schedule, so `PadStandInPlayedAll` must become true there.

The remaining state kept per port is covered where it fits. After port 0 is made a digital pad, a DualShock 2 on port 1 must still show its own id, accept the main mode, read 8 bytes and accept a motor alignment, while port 0 reads 4. For request states, a busy answer queued on port 1 must not be handed out by a query on port 0, and port 1 must return to complete after giving it once.

For motors I give the two ports opposite alignments. Port 0 takes small from byte 0 and large from byte 1, and port 1 the other way round. Sending `{1, 200}` to port 0 and `{90, 1}` to port 1 should log small 1 large 200 and small 1 large 90. If the alignment were shared, at least one line would come out differently. The record must still hold the bytes as they were sent, so its first byte for port 1 is 90.

I leave one thing unasserted: whether a read on one port also applies changes that are due on the other. The header speaks of the next library call in general, which probably means it does, but these tests do not need to settle it. All expectations here rest on the documented read lengths, orders and queues, or on behaviour port 0 already shows, so I expect them to hold without any change to the library itself.

@@ -2,7 +2,8 @@
  * Follows scripted controller input from text to what the pad library returns. A script is parsed
  * into changes, each with a frame, a port and the pad's new state, and optionally into cue texts
  * that relative frames count from. The changes are handed over as a schedule, frames are stepped
- * by hand, and reads through the library calls pick up whatever has come due. The other direction
+ * by hand, and reads through the library calls pick up whatever has come due. Both ports are
+ * followed, alone and side by side. The other direction
  * is covered too: motor blocks sent to the pad are recorded and logged. Pad state is global, so
  * tests that touch it reset it before and after.
  */
@@ -151,6 +152,26 @@
     EXPECT_EQ(changes[2].input.buttons, 0);
 }
 
+// One read of a port, taken apart. Sticks and pressures stay empty when the read is too short to
+// carry them, so that missing data cannot pass for zeros.
+struct PadReading {
+    int size = 0;                // bytes returned: 4 digital, 8 analog, 20 with pressures
+    std::uint16_t held = 0;      // active high, as in PadButtonBit
+    std::vector<int> sticks;     // right X, right Y, left X, left Y
+    std::vector<int> pressures;  // in the order of PadDeviceInput::pressure
+};
+
+PadReading ReadPad(int port) {
+    unsigned char data[32] = {};
+    PadReading reading;
+    reading.size = scePadRead(port, 0, data);
+    // An unplugged pad returns fewer than 4 bytes and counts as nothing held.
+    if (reading.size >= 4) reading.held = static_cast<std::uint16_t>(~((data[2] << 8) | data[3]));
+    if (reading.size >= 8) reading.sticks.assign(data + 4, data + 8);
+    if (reading.size >= 20) reading.pressures.assign(data + 8, data + 20);
+    return reading;
+}
+
 // Opens port 0 for each test, so the test bodies can read the pad at once. The library must be
 // started before a port can be opened, and a failed assertion in SetUp keeps the test body from
 // running.
@@ -166,6 +187,17 @@
         // Removes the sink so that later tests do not write into this file's line list.
         PadStandInSetLogSink(nullptr);
         PadStandInReset();
+    }
+
+    // Parses a script together with its cues and makes it the schedule. A refused script leaves the
+    // schedule alone and hands the parser's message to the assertion around the call.
+    ::testing::AssertionResult ScheduleScript(const std::string& text) {
+        std::vector<PadDeviceChange> changes;
+        std::vector<std::string> cues;
+        std::string error;
+        if (!PadScriptParse(text, &changes, &error, &cues)) return ::testing::AssertionFailure() << error;
+        PadStandInSetSchedule(changes, cues);
+        return ::testing::AssertionSuccess();
     }
 
     // Port buffers must be aligned to 64 bytes; an address 8 bytes further on is refused. The
@@ -240,13 +272,8 @@
     EXPECT_EQ(data[2], 0xFF);
 }
 
-// The buttons port 0 holds now, through the library as the game reads them.
-std::uint16_t Held() {
-    unsigned char data[32] = {};
-    // An unplugged pad returns fewer than 4 bytes and counts as nothing held.
-    if (scePadRead(0, 0, data) < 4) return 0;
-    return static_cast<std::uint16_t>(~((data[2] << 8) | data[3]));
-}
+// The buttons a port holds now, through the library as the game reads them.
+std::uint16_t Held(int port = 0) { return ReadPad(port).held; }
 
 // Moves the frame count without reading the pad. A change that has come due shows up at the next
 // read, so tests call Held() after this.
@@ -254,11 +281,59 @@
     for (int i = 0; i < frames; ++i) PadStandInNextFrame();
 }
 
+TEST_F(PadLibraryTest, OneScriptMovesBothPortsWithoutMixingThem) {
+    ASSERT_EQ(scePadPortOpen(1, 0, other), 1);
+    ASSERT_TRUE(ScheduleScript(
+        "2 0 up\n"
+        "2 1 down+r1\n"
+        "4 0 -\n"
+        "6 1 unplugged\n"
+        "8 1 left\n"));
+    Advance(2);
+    EXPECT_EQ(Held(0), ePadBitUp);
+    EXPECT_EQ(Held(1), ePadBitDown | ePadBitR1);
+    Advance(2);  // frame 4
+    EXPECT_EQ(Held(0), 0);
+    EXPECT_EQ(Held(1), ePadBitDown | ePadBitR1) << "released on port 0 only";
+    Advance(2);  // frame 6
+    EXPECT_EQ(scePadGetState(1, 0), scePadStateDiscon);
+    EXPECT_EQ(ReadPad(1).size, 0);
+    EXPECT_EQ(scePadGetState(0, 0), scePadStateStable);
+    EXPECT_EQ(ReadPad(0).size, 4);
+    Advance(2);  // frame 8: back without opening the port again
+    EXPECT_EQ(Held(1), ePadBitLeft);
+    EXPECT_EQ(Held(0), 0);
+}
+
+TEST_F(PadLibraryTest, EachPortReadsInItsOwnMode) {
+    ASSERT_EQ(scePadPortOpen(1, 0, other), 1);
+    ASSERT_TRUE(ScheduleScript(
+        "0 0 cross 1 2 3 4\n"
+        "0 1 r2:77 10 20 30 40\n"
+        "5 1 unplugged\n"
+        "6 1 -\n"));
+    // The main mode alone adds the sticks; the pressures come only with pressure mode.
+    ASSERT_EQ(scePadSetMainMode(1, 0, 1, 3), 1);
+    PadReading second = ReadPad(1);
+    EXPECT_EQ(second.size, 8);
+    EXPECT_EQ(second.sticks, (std::vector<int>{30, 40, 10, 20}));
+    EXPECT_EQ(ReadPad(0).size, 4) << "port 0 is still digital";
+    ASSERT_EQ(scePadEnterPressMode(1, 0), 1);
+    second = ReadPad(1);
+    EXPECT_EQ(second.size, 20);
+    EXPECT_EQ(second.pressures, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}));
+
+    ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
+    EXPECT_EQ(ReadPad(0).sticks, (std::vector<int>{3, 4, 1, 2}));
+    Advance(5);
+    EXPECT_EQ(ReadPad(1).size, 0);
+    Advance(1);
+    EXPECT_EQ(ReadPad(1).size, 4) << "the unplugged port lost its modes";
+    EXPECT_EQ(ReadPad(0).size, 8) << "the other port kept its own";
+}
+
 TEST_F(PadLibraryTest, ChangesAfterACueWaitForItsTextAndCountFromTheFrameItWasSeen) {
-    std::vector<PadDeviceChange> changes;
-    std::vector<std::string> cues;
-    std::string error;
-    ASSERT_TRUE(PadScriptParse(PadScriptWriter()
+    ASSERT_TRUE(ScheduleScript(PadScriptWriter()
                                    .State(2, 0, "up")
                                    .After("page 11")
                                    .Later(3, 0, "cross")
@@ -267,12 +342,9 @@
                                    .Later(1, 0, "circle")
                                    .After("page 15")
                                    .Later(0, 0, "square")
-                                   .Text(),
-                               &changes, &error, &cues))
-        << error;
+                                   .Text()));
     // The cues are kept in script order and only the first unseen one is awaited. The same text
     // may stand there twice, and each time needs a sighting of its own.
-    PadStandInSetSchedule(changes, cues);
     EXPECT_EQ(PadStandInAwaitedCue(), "page 11");
 
     Advance(2);
@@ -303,12 +375,34 @@
     EXPECT_EQ(PadStandInAwaitedCue(), "");
 }
 
+TEST_F(PadLibraryTest, OneCueStartsTheChangesOfBothPorts) {
+    ASSERT_EQ(scePadPortOpen(1, 0, other), 1);
+    ASSERT_TRUE(ScheduleScript(
+        "after page 11\n"
+        "+1 0 up\n"
+        "+3 1 down\n"
+        "after page 12\n"
+        "+0 1 -\n"
+        "+2 0 -\n"));
+    Advance(5);
+    EXPECT_EQ(Held(0), 0);
+    EXPECT_EQ(Held(1), 0);
+    PadStandInSee("page 11");  // frame 5
+    Advance(1);
+    EXPECT_EQ(Held(0), ePadBitUp);
+    EXPECT_EQ(Held(1), 0);
+    Advance(2);  // 5 + 3
+    EXPECT_EQ(Held(1), ePadBitDown);
+    PadStandInSee("page 12");  // frame 8
+    EXPECT_EQ(Held(1), 0);
+    EXPECT_EQ(Held(0), ePadBitUp);
+    Advance(2);  // 8 + 2
+    EXPECT_EQ(Held(0), 0);
+    EXPECT_TRUE(PadStandInPlayedAll());
+}
+
 TEST_F(PadLibraryTest, ACueNeverSeenHoldsBackOnlyTheChangesTiedToIt) {
-    std::vector<PadDeviceChange> changes;
-    std::vector<std::string> cues;
-    std::string error;
-    ASSERT_TRUE(PadScriptParse("after page 99\n+0 0 cross\n5 0 r1\n", &changes, &error, &cues)) << error;
-    PadStandInSetSchedule(changes, cues);
+    ASSERT_TRUE(ScheduleScript("after page 99\n+0 0 cross\n5 0 r1\n"));
     PadStandInSee("page 98");
     // A null line is accepted and matches no cue.
     PadStandInSee(nullptr);
@@ -322,11 +416,7 @@
 
 TEST_F(PadLibraryTest, TheScheduleIsPlayedAllOnceItsLastCueIsSeenAndItsLastChangeRead) {
     EXPECT_FALSE(PadStandInPlayedAll()) << "no script, nothing played";
-    std::vector<PadDeviceChange> changes;
-    std::vector<std::string> cues;
-    std::string error;
-    ASSERT_TRUE(PadScriptParse("2 0 up\nafter page 11\n+3 0 cross\n", &changes, &error, &cues)) << error;
-    PadStandInSetSchedule(changes, cues);
+    ASSERT_TRUE(ScheduleScript("2 0 up\nafter page 11\n+3 0 cross\n"));
     Advance(5);
     EXPECT_EQ(Held(), ePadBitUp);
     EXPECT_FALSE(PadStandInPlayedAll()) << "a cue still awaited";
@@ -352,6 +442,13 @@
     EXPECT_EQ(scePadInfoPressMode(0, 0), 0);
     const unsigned char align[6] = {0, 1, 255, 255, 255, 255};
     EXPECT_EQ(scePadSetActAlign(0, 0, align), 0);
+    // The kind belongs to one port: the DualShock 2 on the other keeps its modes and motors.
+    ASSERT_EQ(scePadPortOpen(1, 0, other), 1);
+    EXPECT_EQ(scePadInfoMode(1, 0, InfoModeCurExID, 0), kPadIdDualShock2);
+    EXPECT_EQ(scePadSetMainMode(1, 0, 1, 3), 1);
+    EXPECT_EQ(scePadSetActAlign(1, 0, align), 1);
+    EXPECT_EQ(ReadPad(0).size, 4);
+    EXPECT_EQ(ReadPad(1).size, 8);
 }
 
 // A global because the sink is handed only the line and has no place for a context pointer. It
@@ -388,6 +485,30 @@
     EXPECT_EQ(g_lines[1], "pad: frame 2 port 0 motors small 0 large 0");
 }
 
+TEST_F(PadLibraryTest, EachPortDrivesItsMotorsByItsOwnAlignment) {
+    g_lines.clear();
+    PadStandInSetLogSink(CollectLine);
+    ASSERT_EQ(scePadPortOpen(1, 0, other), 1);
+    // Port 1 has the two places swapped: large from byte 0, small from byte 1.
+    const unsigned char align[6] = {0, 1, 255, 255, 255, 255};
+    const unsigned char swapped[6] = {1, 0, 255, 255, 255, 255};
+    ASSERT_EQ(scePadSetActAlign(0, 0, align), 1);
+    ASSERT_EQ(scePadSetActAlign(1, 0, swapped), 1);
+    const unsigned char first[6] = {1, 200, 0, 0, 0, 0};
+    const unsigned char second[6] = {90, 1, 0, 0, 0, 0};
+    PadStandInNextFrame();
+    scePadSetActDirect(0, 0, first);
+    scePadSetActDirect(1, 0, second);
+
+    // The record keeps the bytes as sent, the log names the motors they reach.
+    ASSERT_EQ(PadActuatorLogSize(), 2u);
+    EXPECT_EQ(PadActuatorLogAt(1).port, 1);
+    EXPECT_EQ(PadActuatorLogAt(1).bytes[0], 90);
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0], "pad: frame 1 port 0 motors small 1 large 200");
+    EXPECT_EQ(g_lines[1], "pad: frame 1 port 1 motors small 1 large 90");
+}
+
 TEST_F(PadLibraryTest, ActuatorRecordKeepsTheNewestBlocks) {
     unsigned char block[6] = {};
     for (std::size_t i = 0; i < kPadActuatorLogCapacity + 10; ++i) {
@@ -411,6 +532,12 @@
     // Queued states come out in the order they went in; once they are used up, the answer is
     // complete again.
     EXPECT_EQ(scePadGetReqState(0, 0), scePadReqStateComplete);
+    // A state queued for port 1 is not handed out on port 0.
+    ASSERT_EQ(scePadPortOpen(1, 0, other), 1);
+    PadStandInQueueRequestState(1, scePadReqStateBusy);
+    EXPECT_EQ(scePadGetReqState(0, 0), scePadReqStateComplete);
+    EXPECT_EQ(scePadGetReqState(1, 0), scePadReqStateBusy);
+    EXPECT_EQ(scePadGetReqState(1, 0), scePadReqStateComplete);
 }
 
 TEST(PadScriptLoad, FromAFile) {
